The minimap zoom buttons only behave well when the camera's size is already a whole hundred between 100 and 1000. From 250, the plus button goes to 150 and then to 50, closer than the closest labelled view, and the zoom label keeps its old text throughout. From any size, a click should bring the view to the nearest of the ten labelled zoom levels in the button's direction, so that label and markers fit again. When no level lies that way, the view should stay put. Clicks from whole hundreds in range must behave as today.

The two click handlers change orthographicSize by a fixed 100 and guard only the value before the step. MiniMapPlusClick subtracts 100 whenever the size is above 100, and MiniMapMinusClick adds 100 whenever it is below 1000. The comment over them admits the condition this rests on: the size stays within 100 to 1000 only when it starts from a whole hundred in range. Nothing in the handlers establishes that condition, and a size that starts off the hundreds stays off them however often the player clicks.

The consequence shows in MinaMapsetScale, which both handlers call. It looks for a row of kZoom whose size equals the camera's size exactly, and otherwise uses kZoomOther. That fallback has a null label, so txtMiniMapRate keeps whatever it showed before, and the markers get the values of row 2 whatever the view is. That is a reasonable answer for a size set from outside. It is a poor answer to a button press, because the player sees the view change while the label does not.

Take a size of 250. Today, one plus click gives 150, which matches no row, so ShowArrowR becomes 300, the ship marker scale becomes 60 and the label stays. A second click passes the guard, since 150 is above 100, and gives 50, which is closer than the closest level. With the new behaviour, the first click gives 200, which is row 2, so the label reads 2 with arrow radius 300 and ship scale 60. The second click gives 100, the label reads 1, and a third click changes nothing.

The other end has the same fault. From 950, a minus click gives 1050 today, past the widest level, and now it gives 1000 with label 10. From 1500, a plus click gives 1400 today, so several clicks pass without any label. Now it goes straight to 1000, the nearest level that is closer. This is a larger jump than 100, but it is the first click from which the label and markers are right again.

I define a click as a move to the nearest row of kZoom strictly in the button's direction. For this, each row has to know its own size, so ZoomRow gets a size field and the table states 100 to 1000 beside the labels. At present a row's size is implied by its index, through 100 times k in MinaMapsetScale, while the handlers carry the limits 100 and 1000 and the step separately. With the size in the row, the handlers and the lookup read the same values, and the limits are simply the first and last rows.

Clamping the result to 100 and 1000 would be shorter, but it only cures the overshoot: 250 would still go to 150 and leave the label stale. Rounding to the nearest hundred before stepping is also wrong, because 240 would round to 200 and then step to 100, skipping the level in between. I also leave kZoomOther's values alone. Inventing a label or blended markers for odd sizes would change what a direct call of MinaMapsetScale produces, and the scenery content makes such a call.

The strict comparison matters in both searches. At exactly 300, the plus button must find 200 and not 300 itself, and the minus button must find 400. The rows rise in size, so the closer search keeps the last row below the current size, and the wider search returns the first row above it. For every whole hundred from 100 to 1000, this gives the same result as the present arithmetic, including no movement for plus at 100 and for minus at 1000.

Sizes outside the table need a decision when the button points further away. At 50, the plus button finds no closer row. I return the size unchanged instead of pulling it to 100, because a plus click that widens the view would be confusing. The present guard also leaves 50 alone, so nothing changes there, and the label stays as it was. The minus button at 50 does have a row to go to and gives 100, where today it gives 150. Minus at 1500 likewise stays put, as it does now.

The handlers keep their null check on MiniMapCamera and still call MinaMapsetScale afterwards, so their signatures and the order of work are unchanged. In MinaMapsetScale, only the source of the compared size moves from the loop index to the row. The exact float comparison remains safe because whole hundreds are exact in a float and the handlers now assign the table's own values. The comments that describe fixed steps or the whole-hundred precondition have to follow.

A test should pin down 250 with plus giving 200 and label 2, 950 with minus giving 1000 and label 10, and 1500 with plus giving 1000. It should also check that 50 with plus stays at 50 and that 50 with minus gives 100. A walk from 100 to 1000 and back, checking size and label at each click, would guard the ordinary case. A direct MinaMapsetScale call at 250 should still leave the label alone and apply the row 2 markers.

@@ -4,8 +4,8 @@
  * through Recentre, which leaves the entered tile where it is and wraps the other eight round it.
  * centre_ records the middle tile and must match the layout, since Update measures from it.
  * InitBGPlanet fills ClsBGUnitScript, whose entries Recentre re-rolls by index. The minimap zoom
- * is separate: the click handlers change the camera's size and MinaMapsetScale fits the label and
- * markers to it.
+ * is separate: the click handlers move the camera's size to the next row of kZoom in their
+ * direction, from whatever size it has, and MinaMapsetScale fits the label and markers to it.
  */
 #include "player/Backdrop.h"
 
@@ -36,17 +36,37 @@
 
 struct ZoomRow {
     const char* label;
+    float size;  // the camera's orthographicSize at this level
     float arrowR, ship, arrowX, arrowY;
 };
+// By rising size, from the closest view to the widest: the two searches below rely on it.
 constexpr ZoomRow kZoom[10] = {
-    {"1", 150, 30, 40, 30},      {"2", 300, 60, 80, 60},     {"3", 450, 90, 120, 90},
-    {"4", 600, 120, 160, 120},   {"5", 750, 160, 200, 160},  {"6", 900, 180, 240, 180},
-    {"7", 1050, 210, 280, 210},  {"8", 1200, 240, 320, 240}, {"9", 1350, 280, 370, 280},
-    {"10", 1500, 320, 420, 320},
+    {"1", 100, 150, 30, 40, 30},     {"2", 200, 300, 60, 80, 60},
+    {"3", 300, 450, 90, 120, 90},    {"4", 400, 600, 120, 160, 120},
+    {"5", 500, 750, 160, 200, 160},  {"6", 600, 900, 180, 240, 180},
+    {"7", 700, 1050, 210, 280, 210}, {"8", 800, 1200, 240, 320, 240},
+    {"9", 900, 1350, 280, 370, 280}, {"10", 1000, 1500, 320, 420, 320},
 };
-// For sizes off the whole hundreds: markers as in row 2, and the null label leaves the shown text
-// alone.
-constexpr ZoomRow kZoomOther = {nullptr, 300, 60, 80, 60};
+// For sizes without a row of their own: markers as in row 2, and the null label leaves the shown
+// text alone. Its size is never compared.
+constexpr ZoomRow kZoomOther = {nullptr, 0, 300, 60, 80, 60};
+
+// The nearest level closer than `size`, or `size` itself when there is none: 300 and 250 both
+// give 200, 1500 gives 1000, and 100 stays.
+float CloserSize(float size) {
+    float next = size;
+    for (const ZoomRow& each : kZoom)
+        if (each.size < size) next = each.size;
+    return next;
+}
+
+// The nearest level wider than `size`, or `size` itself when there is none: 200 and 250 both
+// give 300, 50 gives 100, and 1000 stays.
+float WiderSize(float size) {
+    for (const ZoomRow& each : kZoom)
+        if (each.size > size) return each.size;
+    return size;
+}
 
 }  // namespace
 
@@ -265,16 +285,17 @@
     SetBG9Init();
 }
 
-// Starting from a whole hundred in range, the two buttons keep the size within 100 to 1000.
+// Each button moves only in its own direction, so a size beyond the last level on its side stays
+// as it is; any other size lands on a row of kZoom.
 void Backdrop::MiniMapPlusClick() {
-    if (MiniMapCamera && MiniMapCamera->orthographicSize > 100)
-        MiniMapCamera->orthographicSize -= 100;
+    if (MiniMapCamera)
+        MiniMapCamera->orthographicSize = CloserSize(MiniMapCamera->orthographicSize);
     MinaMapsetScale();
 }
 
 void Backdrop::MiniMapMinusClick() {
-    if (MiniMapCamera && MiniMapCamera->orthographicSize < 1000)
-        MiniMapCamera->orthographicSize += 100;
+    if (MiniMapCamera)
+        MiniMapCamera->orthographicSize = WiderSize(MiniMapCamera->orthographicSize);
     MinaMapsetScale();
 }
 
@@ -282,10 +303,10 @@
     if (!MiniMapCamera) return;
     const float size = MiniMapCamera->orthographicSize;
     const ZoomRow* row = &kZoomOther;
-    // The exact comparison works because whole hundreds are exact in a float. Size 300 picks the
-    // third row: label 3, arrow radius 450, ship scale 90.
-    for (int k = 1; k <= 10; ++k)
-        if (size == 100.f * static_cast<float>(k)) row = &kZoom[k - 1];
+    // The exact comparison works because the rows' whole hundreds are exact in a float. Size 300
+    // picks the third row: label 3, arrow radius 450, ship scale 90.
+    for (const ZoomRow& each : kZoom)
+        if (size == each.size) row = &each;
     if (row->label && txtMiniMapRate) txtMiniMapRate->text = row->label;
     Player* p = Ship();
     if (!p) return;
